The functions for text the user typed do more work than their answers need. When they build a string, they decode and re-encode every character, even in ordinary names where nothing has to be repaired or escaped. utf8Prefix and holdsControlCharacter keep reading to the end of the text after the answer is settled. Text that stands as it is should pass through without being encoded again, and those two functions should stop as soon as they can. These functions serve the reports, the dashboard and the JSON output, so every result must stay byte for byte what it is today.

All the text functions here go through eachCharacter. It decodes the text, turns an ill-formed part into U+FFFD and hands one char32_t at a time to a lambda. The lambda sees only the value, not where the character stood in the text. Any function that returns a string therefore has to rebuild every character with appendUtf8, including the ones it does not want to change.

For validUtf8 this means that a well-formed name is taken apart and put together again to give the same bytes. userJsonString and userMarkupText do the same in their last else branch, which is the branch that ordinary letters take. A serial, an operator's name or a station name rarely holds anything to escape, so the usual case does the most unnecessary work.

The second weakness is that eachCharacter has no way to stop. utf8Prefix counts past its limit and ignores the remaining characters, but they are still decoded. holdsControlCharacter keeps its answer in found and short-circuits the test, yet the loop runs on to the end. The dashboard's SVG text code asks for a prefix exactly when a label is too long, so that is a case where there is a remainder to skip.

One remedy is to let the lambda return a bool, so that eachCharacter can stop early. That would fix the two scanning functions, but the string builders would still encode everything again. Passing byte offsets to the lambda as well would let them copy, but then each builder would need its own bookkeeping of what is already copied. I prefer to put that bookkeeping in one helper, and to let the functions that only scan use a plain loop over nextCharacter.

The helper is appendReplaced. It remembers in copied how much of the text is already in out, and it asks a callable for the replacement of each character. The answer is a C string, or null when the character stands as it is. markupEntity already answers in this way, so userMarkupText can pass its result straight on. When there is a replacement, the helper first appends the stretch between copied and the start of this character, then the replacement, and then moves copied past the character. After the loop it appends whatever is left.

Ill-formed parts are handled inside the helper, because every builder treats them alike. They become U+FFFD and never reach the callable. What goes out is now always bytes, so the constant for U+FFFD becomes the UTF-8 string kReplacementUtf8 in place of a code point that would have to be encoded. With that, validUtf8 is simply the helper with a callable that always returns null.

Copying the source bytes gives the same result as encoding the decoded value only if a well-formed character has exactly one byte form. The contract of validUtf8 ensures this: overlong forms, surrogates and values beyond U+10FFFF count as ill-formed and are replaced. The helper relies on nextCharacter giving kIllFormed for them, as its comment says for ill-formed parts in general. If that check were ever loosened, an overlong form would be copied through unchanged, so a test should guard it.

escapedControl currently returns a std::string, which does not fit a callable that returns a pointer. I let it write into a buffer owned by the calling function and return a pointer to that buffer. The helper appends the text before it asks for the next replacement, so one buffer per call is enough. The size stays at 12, which still has room for the backslash, the u, eight hexadecimal digits and the terminating zero. Because the parameter is a reference to the array, sizeof still gives the array size and not the size of a pointer.

Take the five bytes 61 22 62 80 63, which are a, a quotation mark, b, a stray continuation byte and c. At present userJsonString appends a, then a backslash and the quotation mark, then b, then the three bytes of U+FFFD, then c, all but the quotation mark through the last else branch. With the helper, the quotation mark at offset 1 causes the stretch "a" and the escaped quotation mark to be appended, and copied becomes 2. The stray byte at offset 3 causes "b" and EF BF BD to be appended, and copied becomes 4. The final append adds "c". Both ways give the same literal, with its outer quotation marks.

For the prefix, take "Prüfstand" with a limit of 3. The word has nine characters in ten bytes, since ü takes two. Today all nine are decoded, and the first three are encoded again to give "Prü". The new loop moves at from 0 to 1, 2 and 4 and then stops, and validUtf8 gets only the first four bytes. This checks the short prefix twice, but the cost depends on the limit and not on the length of the text. With a limit of 0 the loop does not run, and the result is empty, as it is now.

Cutting the bytes must not change how a damaged end is read. Suppose the last counted part is E2 82 followed by the letter a. In the full text this part ends because a cannot continue it. In the cut text the same two bytes run into the end of the string, which is also ill-formed, so they still give a single U+FFFD. The cut always lies where nextCharacter stopped, so it never splits a well-formed character.

holdsControlCharacter now returns true at the first control character. An ill-formed part reaches isControlCharacter as kIllFormed and no longer as U+FFFD, but 0xFFFFFFFF is as far outside the control ranges as 0xFFFD is, so the answer does not change. For utf8Length there is nothing to stop early, because the count needs the whole text. It only becomes a direct loop, so that eachCharacter no longer has a user and can go.

In userMarkupText the order of the tests stays as it is: first the entity, then U+FFFE and U+FFFF, then the control characters. The two non-characters are well-formed, so they do reach the callable, which must return kReplacementUtf8 for them explicitly. An embedded zero byte also deserves attention. validUtf8 must keep it, and it does, because the stretch is appended by position and length and not as a C string. In JSON and markup the zero is a control character and comes out as the visible text \u0000.

The tests should compare results and not speed. I would pin down a text with replacements at the very start, at the very end and directly next to each other, because those give empty stretches, and also an empty text and one with no replacement at all. Beyond that I want an overlong form and a surrogate through validUtf8, a zero byte through each builder, U+FFFE in markup, and prefixes that end on a damaged part, at the exact length of the text and beyond it. No signature changes, so the callers need no change.

@@ -1,4 +1,5 @@
-// UTF-8 as the user typed it: checked, counted and escaped character by character.
+// UTF-8 as the user typed it: checked and counted character by character; what needs neither
+// repair nor escape is copied as it stands.
 #include "text/user_text.h"
 
 #include <cstdio>
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
 // The next character from at, which moves past it. An ill-formed part gives kIllFormed and is
@@ -54,22 +55,36 @@
     return character;
 }
 
-std::string escapedControl(char32_t character) {
-    // Room for any char32_t, not only the control characters that come here, so that the
-    // compiler can see the text is never cut short.
-    char text[12];
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(character));
-    return text;
+// Room for any char32_t, not only the control characters that come here, so that the compiler
+// can see the text is never cut short.
+using EscapeBuffer = char[12];
+
+// The visible text \u00XX for a control character, written to the buffer.
+const char* escapedControl(char32_t character, EscapeBuffer& buffer) {
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(character));
+    return buffer;
 }
 
-// Runs each character of the text, ill-formed parts as U+FFFD, through add.
-template <typename Add>
-void eachCharacter(const std::string& text, Add add) {
+// Appends the text to out. replace gives the string to put in a character's place, or null when
+// the character stands as it is; the string is used before replace is called again. Ill-formed
+// parts become U+FFFD without reaching replace. Whatever stands as it is is copied in whole
+// stretches, byte for byte: a well-formed character has only one form in UTF-8.
+template <typename Replace>
+void appendReplaced(std::string& out, const std::string& text, Replace replace) {
+    std::size_t copied = 0;  // the text before this is in out already
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t begin = at;
         const char32_t character = nextCharacter(text, at);
-        add(character == kIllFormed ? kReplacement : character);
+        const char* replacement =
+            character == kIllFormed ? kReplacementUtf8 : replace(character);
+        if (replacement != nullptr) {
+            out.append(text, copied, begin - copied);
+            out += replacement;
+            copied = at;
+        }
     }
+    out.append(text, copied, std::string::npos);
 }
 
 }  // namespace
@@ -98,61 +113,64 @@
 
 std::string validUtf8(const std::string& text) {
     std::string out;
-    eachCharacter(text, [&](char32_t character) { appendUtf8(out, character); });
+    appendReplaced(out, text, [](char32_t) -> const char* { return nullptr; });
     return out;
 }
 
 std::size_t utf8Length(const std::string& text) {
     std::size_t count = 0;
-    eachCharacter(text, [&](char32_t) { ++count; });
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        nextCharacter(text, at);
+    }
     return count;
 }
 
 std::string utf8Prefix(const std::string& text, std::size_t characters) {
-    std::string out;
-    std::size_t count = 0;
-    eachCharacter(text, [&](char32_t character) {
-        if (count++ < characters) {
-            appendUtf8(out, character);
-        }
-    });
-    return out;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < characters && at < text.size(); ++count) {
+        nextCharacter(text, at);
+    }
+    // An ill-formed part at the cut is still one ill-formed part without what followed it.
+    return validUtf8(text.substr(0, at));
 }
 
 bool holdsControlCharacter(const std::string& text) {
-    bool found = false;
-    eachCharacter(text,
-                  [&](char32_t character) { found = found || isControlCharacter(character); });
-    return found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isControlCharacter(nextCharacter(text, at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string userJsonString(const std::string& text) {
     std::string out = "\"";
-    eachCharacter(text, [&](char32_t character) {
-        if (character == '"' || character == '\\') {
-            out += '\\';
-            out += static_cast<char>(character);
-        } else if (isControlCharacter(character)) {
-            out += escapedControl(character);
-        } else {
-            appendUtf8(out, character);
+    EscapeBuffer buffer;
+    appendReplaced(out, text, [&](char32_t character) -> const char* {
+        if (character == '"') {
+            return "\\\"";
         }
+        if (character == '\\') {
+            return "\\\\";
+        }
+        return isControlCharacter(character) ? escapedControl(character, buffer) : nullptr;
     });
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 std::string userMarkupText(const std::string& text) {
     std::string out;
-    eachCharacter(text, [&](char32_t character) {
+    EscapeBuffer buffer;
+    appendReplaced(out, text, [&](char32_t character) -> const char* {
         if (const char* entity = markupEntity(character)) {
-            out += entity;
-        } else if (character == 0xFFFE || character == 0xFFFF) {
-            appendUtf8(out, kReplacement);  // XML cannot carry these two
-        } else if (isControlCharacter(character)) {
-            out += escapedControl(character);
-        } else {
-            appendUtf8(out, character);
+            return entity;
         }
+        if (character == 0xFFFE || character == 0xFFFF) {
+            return kReplacementUtf8;  // XML cannot carry these two
+        }
+        return isControlCharacter(character) ? escapedControl(character, buffer) : nullptr;
     });
     return out;
 }
